ParseResult reports the options named on the command line in `given`, and an executable relies on that list to refuse an option it does not take, before the parse error is shown. The Options tests never look at `given`, so a wrong order, a value mixed in or a lost name would pass unnoticed. Please cover it for lists that are taken and for lists that are refused. That includes where the names stop when an argument is bad, and finding an option foreign to an executable in a list that is also malformed. Existing checks stay.

ParseResult has three members: the options, the error text and `given`, the names of the options on the command line. The tests read the first two after parsing and never the third. The file comment shows the same view, because it describes a ParseResult as holding either options or an error text. A parser that returned an empty `given` for every list would therefore pass all the present checks.

That matters because `given` has a real consumer. CommandLine in app/Options.h has a `refuse` function that takes the given names and is asked before the command line's errors are shown. An executable with a smaller set of options depends on it to say that it does not take an option, rather than to show an unrelated parse error. If a name went missing, the user would get the wrong message, and nothing in these tests would point to the cause.

The header states the contract precisely enough to test. The names come in the order of the command line, up to where it was read. An option whose value or company was wrong is among them, and a word that is no option is not. I take my expectations from that text. How the parser collects the names is its own business, so the tests should depend only on the resulting list.

For lists that are taken, I write the expected names out in full. The long list in ParsesEveryOption mixes flags with options that carry values, so it is a good place to show that "10", "/tmp/p" and "2.5" stay out of `given`. The level range test is useful for a different reason: `--levels` comes before the `--bot` and `--headless` it depends on, and that condition is judged once the whole list is read. The expected order there is `--levels`, `--car`, `--bot`, `--headless`, which would catch a parser that recorded names in the order of its checks.

For the two table-driven tests, I prefer a small helper to a second column of names. In RefusesWhatItDoesNotUnderstand the bad argument is the last thing in each list, or the fault is one of company, so all recognised options should be reported. The expected names are then simply the words that begin with two dashes. A second column would repeat every row almost word for word and make the tables harder to read. The helper, NamedOptions, does that filtering and serves the table of numeric limits as well.

One word needs care: `--bogus` begins with two dashes but is no option, so the contract leaves it out of `given`. The helper excludes it by name, and its comment says so. For `{"--bogus"}` the expectation is therefore an empty list, while for `{"--frames", "-1"}` it is `--frames` alone, because "-1" has a single dash and is a value. The empty string given to `--script` does not begin with two dashes either, so it drops out without special treatment.

The helper has a limit that I want to respect: it says nothing about where reading stops, since it looks at every word. A list with good options after the bad argument needs its expected names written by hand. That is why there is a separate test with explicit pairs of arguments and names. With `{"--headless", "--frames", "x", "--bot"}` the expected result is `--headless` and `--frames`: the option with the wrong value is included, and the `--bot` after it is not. With `{"--headless", "--bogus", "--bot"}` only `--headless` remains.

The present checks could not tell these outcomes apart. If `{"--frames", "x"}` were refused with an error text but an empty `given`, both `EXPECT_FALSE(r.options)` and `EXPECT_FALSE(r.error.empty())` would still pass. With the additional comparison, the empty list differs from the expected `--frames` and the test fails. In the numeric limits table, `{"--frames", "20000000", "--seconds", "333333"}` is taken and should report both names, so that table covers an accepted list as well as refused ones.

The last test joins `given` to the use it exists for. It parses `{"--headless", "--bot", "--frames", "x"}` and collects the names that RunOptions() does not contain. The header describes RunOptions() as the options every executable plays, headless and frames among them, whereas `--bot` belongs to the car game. The result should be `--bot` alone, although the list is refused because of "x". I do this comparison in the test itself and do not build a CommandLine, since any `refuse` function I wrote there would be test code anyway.

The dashes in the names are an inference. The error texts in the limits table write the options as `--frames` and `--seconds`, and the header speaks of options named on the command line, so `given` probably holds the words as typed. RunOptions() probably holds the same spelling, because otherwise an executable could not compare the two directly. I have not confirmed either point in the parser's implementation, so that is the first thing to check if a comparison fails.

The existing assertions on values, errors and acceptance stay as they are, and the new comparisons stand beside them. In the accepted cases the names are compared after the option fields, so the `ASSERT_TRUE` that protects the dereferences still comes first. The file comment has to mention the names too, since its description of ParseResult would otherwise be incomplete. The search through RunOptions() needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -1,13 +1,32 @@
 /*
  * Feeds argument lists to ParseOptions and reads back a ParseResult, which holds either options or
- * an error text. The cases check that values land in their fields, that one bad argument refuses
- * the whole list, where the numeric limits lie, and what a level range depends on.
+ * an error text, and beside them the names of the options given. The cases check that values land
+ * in their fields, that one bad argument refuses the whole list, where the numeric limits lie,
+ * what a level range depends on, and which names are given for lists taken and refused.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The words of args that begin with "--", in their order: what ParseResult::given should hold when
+// nothing follows the bad argument. "--bogus" looks like an option but is none, so it is left out.
+std::vector<std::string> NamedOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& word : args) {
+        if (word.starts_with("--") && word != "--bogus") names.push_back(word);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Options, ParsesEveryOption) {
     ParseResult r = ParseOptions({"--headless", "--frames", "10", "--profile", "/tmp/p", "--data",
@@ -29,6 +48,12 @@
     EXPECT_EQ(r.options->roadTest, 7);
     EXPECT_TRUE(r.options->drawShotsOnly);
     EXPECT_TRUE(r.options->realPace);
+    // The names alone, in the order of the list, without the values between them.
+    const std::vector<std::string> given = {
+        "--headless",   "--frames",  "--profile",      "--data",      "--script",
+        "--fixed-step", "--screenshot", "--seconds",   "--tester-panel", "--road-test",
+        "--draw-shots-only", "--real-pace"};
+    EXPECT_EQ(r.given, given);
 }
 
 TEST(Options, RefusesWhatItDoesNotUnderstand) {
@@ -56,6 +81,8 @@
         ParseResult r = ParseOptions(args);
         EXPECT_FALSE(r.options) << args.back();
         EXPECT_FALSE(r.error.empty());
+        // The option whose value or company is wrong is named too.
+        EXPECT_EQ(r.given, NamedOptions(args));
     }
 }
 
@@ -84,6 +111,7 @@
         // *c.error is the first character of the expected text, so it is zero exactly for the
         // cases marked as taken.
         EXPECT_EQ(r.options.has_value(), !*c.error) << c.args[1];
+        EXPECT_EQ(r.given, NamedOptions(c.args)) << c.args[1];
     }
 }
 
@@ -97,6 +125,39 @@
     EXPECT_EQ(r.options->botLevelTo, 3000);
     EXPECT_TRUE(r.options->botLevelGiven);
     EXPECT_EQ(r.options->botCar, 1);
+    const std::vector<std::string> given = {"--levels", "--car", "--bot", "--headless"};
+    EXPECT_EQ(r.given, given);
+}
+
+// The names stop where the reading does: an option with a wrong value is still among them, a word
+// that is no option is not, and neither is anything that follows.
+TEST(Options, NamesTheOptionsUpToTheBadArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> given;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--bogus", "--headless"}, {}},
+             {{"--headless", "--bogus", "--bot"}, {"--headless"}},
+             {{"--headless", "--frames", "x", "--bot"}, {"--headless", "--frames"}},
+             {{"--bot", "--seconds", "nan", "--headless"}, {"--bot", "--seconds"}}}) {
+        ParseResult r = ParseOptions(c.args);
+        EXPECT_FALSE(r.options) << c.args[1];
+        EXPECT_EQ(r.given, c.given) << c.args[1];
+    }
+}
+
+// An executable that takes only the run's options refuses the car game's by name, and does so
+// before it shows the error, so the name has to be there although "x" spoils the list.
+TEST(Options, AnOptionForeignToTheRunIsFoundInARefusedList) {
+    ParseResult r = ParseOptions({"--headless", "--bot", "--frames", "x"});
+    EXPECT_FALSE(r.options);
+    const auto run = RunOptions();
+    std::vector<std::string> foreign;
+    for (const std::string& name : r.given) {
+        if (std::find(run.begin(), run.end(), name) == run.end()) foreign.push_back(name);
+    }
+    EXPECT_EQ(foreign, std::vector<std::string>{"--bot"});
 }
 
 }  // namespace app
